The version 1.0 import benchmark only measures archives with one consultation per patient, so it says nothing about how the import cost grows with a patient's history, which real archives carry. Provide a further import benchmark, BM_ImportaConsultas10, that holds the patients at 10 and varies the consultations of each (3 and 10), with its rate counted in consultations. Each import run must also fail when consultations are missing from the database, not only patients, and the failure text should give both counts. BM_ImportaArquivo10 keeps its name, arguments, archive contents and patient-based rate.

The source archive has a fixed shape today. `monta_arquivo` takes a folder and a number of patients, and its comment states the result: 1 + 2N files, so 10 patients give 21. Each patient gets one PEC file, whose name ends in a literal `001.MDB`, and its consultation row carries the literal date '2003-04-05'. The only size that `BM_ImportaArquivo10` can vary is therefore the number of patients, read from `state.range(0)`.

That leaves two costs tied together. Going from 10 to 100 patients multiplies the patient databases and the consultation databases by the same factor, so a slower run cannot be put down to one or the other. A clinic's archive probably holds patients with several visits, and the importer reads one database per consultation. I want a measurement in which the patients stay constant and only the consultations grow.

The check after the import has a matching gap. It counts the rows of `paciente` and compares them with `pacientes`. With one consultation per patient that is already thin, because a run that brings in the patients but drops a consultation still passes. With several consultations it would be worse, since the new benchmark exists to time exactly the work that the check ignores. The count of `consulta` therefore has to come with the new dimension.

I considered giving `BM_ImportaArquivo10` a second argument through `Args`. It is the shortest route, but the library builds the reported name from the arguments, so `BM_ImportaArquivo10/100` would become `BM_ImportaArquivo10/100/1`, and results saved under the present names would no longer line up. The unit of the rate would also be awkward: patients suit one series and consultations suit the other. Instead I move the body into a helper, `importa`, which takes both numbers, and keep two small benchmark functions that each choose their sizes and their item count.

`BM_ImportaArquivo10` then calls `importa(state, pacientes, 1)` and still multiplies the iterations by `pacientes`. `BM_ImportaConsultas10` fixes 10 patients, reads the consultations of each from `state.range(0)`, and multiplies the iterations by the product of the two. I register it with 3 and 10. The second value is chosen on purpose: 10 patients with 10 consultations make 100 consultations, the same number as in the existing run of 100 patients. Those two results differ in the number of patient databases, 10 against 100, which is the comparison I am after.

In `monta_arquivo` the exam rows do not depend on the consultation, so I build `linhas` once per patient and change only its first row for each file. That row's date becomes a bound value, and the loop over the consultations fills `linhas.front().second` before calling `banco`. The table definitions move into a local `tabelas` list, so that the loop body stays short and the long SQL texts need no deeper indentation. The alternative, wrapping the whole block in a loop, would rebuild the same signals and results for each consultation without any gain.

Each consultation needs a date of its own. The importer treats the date as what identifies a patient's consultation when it replaces local ones, although it is documented never to replace one from the same run. Distinct dates keep the benchmark away from that rule and are also more realistic. I count days from 5 April 2003 with `addDays(n - 1)`, so the first consultation keeps the date it has now. The value is bound as ISO text, which matches both the present literal and the TEXT column.

The file number follows the same pattern as the patient code: `n` is padded with zeros to three digits. The names run 001, 002 and so on, and the first is the same as today. Three digits hold up to 999 consultations, far above the 10 used here. The five-digit patient code remains in the same position of the name, which is what the importer uses to assign a database to its patient.

Take patient 7 with one consultation. The present lines write PEC00007001.MDB dated 2003-04-05, and the new lines write the same name and date. With 10 consultations the new lines write PEC00007001.MDB to PEC00007010.MDB, dated 2003-04-05 to 2003-04-14. For 10 such patients the archive holds 1 + 10 × (1 + 10) = 111 files, while the one-consultation archive still has 1 + 10 × 2 = 21. The comment on `monta_arquivo` has to give the general formula.

Now take a faulty import that reports completion and leaves 10 patients but only 90 of 100 consultations. A check on patients alone compares 10 with 10 and accepts the run. The new condition compares 90 with `pacientes * consultas`, which is 100, and ends the benchmark with "import failed (10 of 10 patients and 90 of 100 consultations in the database)". I read both counts with one statement, so there is a single point of failure: if it does not run, both values are -1 and neither can match. This changes the failure text of the existing benchmark too, and makes it stricter in the same way.

The order around the timer must not move. The counts are taken while the timer is paused, the connection is closed before the result is judged, and the failing path leaves the loop without resuming the timer. When `importa` gives up early, the calling function still sets its item count. That is harmless, because the run is already marked as an error and reports no rate worth reading.

What I would pin down is that both series finish without an error, since the benchmark's own check now covers patients and consultations. Two assumptions deserve a look on the first run: that a newly installed database starts with no rows in `consulta`, as it evidently does for `paciente`, and that opening the archive accepts several PEC files for one patient. The importer is documented as reading one such database per consultation, so I expect both to hold. If either did not, the run would most likely stop with the counts in its message.

@@ -1,7 +1,7 @@
 // Version 1.0 patient archives: decoding of one coded configuration, and
-// the opening and import of an archive of N patients (one consultation of
-// four exams, two 750-sample channels each with 14 results) into a new
-// database.
+// the opening and import of an archive into a new database: N patients of
+// one consultation, or 10 patients of N consultations (four exams each, two
+// 750-sample channels each with 14 results).
 #include "../common/bench_main.h"
 #include "database/database.h"
 #include "exchange/arquivo_troca.h"
@@ -66,10 +66,10 @@
     QSqlDatabase::removeDatabase("bench10");
 }
 
-// Builds the source files and returns the path of the zip that packs them. The archive holds 1 +
-// 2N files, the patient list and then a PEP and a PEC file per patient, so 10 patients give 21
-// files.
-QString monta_arquivo(const QString& pasta, int pacientes)
+// Builds the source files and returns the path of the zip that packs them. The archive holds the
+// patient list and then, per patient, a PEP file and a PEC file for each consultation: 10 patients
+// give 21 files with one consultation each, and 111 with ten.
+QString monta_arquivo(const QString& pasta, int pacientes, int consultas)
 {
     QDir().mkpath(pasta);
     QStringList itens{QDir(pasta).filePath("PEEXLISPAC.MDB")};
@@ -91,8 +91,10 @@
               {"CREATE TABLE \"Dados gerais do paciente\" (Nome TEXT, sexo INTEGER, nascimento TEXT, "
                "\"Paciente Endereço\" TEXT, \"Paciente Telefone\" TEXT)"},
               {{"INSERT INTO \"Dados gerais do paciente\" VALUES (?,0,'1970-01-01','','')", {nome}}});
+        // The rows of one consultation. They serve all of the patient's consultations; only the
+        // date, bound to the first row further down, differs.
         std::vector<std::pair<QString, QVariantList>> linhas{
-            {"INSERT INTO \"Dados gerais da consulta\" VALUES ('2003-04-05','1','h','a')", {}}};
+            {"INSERT INTO \"Dados gerais da consulta\" VALUES (?,'1','h','a')", {}}};
         // An exam adds 1 row of its own and 15 for each of its two channels (1 signal and 14
         // results), 31 in all. Four exams and the consultation row make 125.
         for (int e = 1; e <= 4; ++e) {
@@ -106,19 +108,23 @@
                     linhas.push_back({"INSERT INTO \"Resultados da análise\" VALUES (?,?,?,0,0,1.5,0.25)", {e, c, k}});
             }
         }
-        itens << QDir(pasta).filePath("PEC" + codigo + "001.MDB");
-        banco(itens.back(),
-              {"CREATE TABLE \"Dados gerais da consulta\" (DATA TEXT, \"Último Exame Selecionado\" TEXT, "
-               "\"História Clínica\" TEXT, \"Avaliação Final\" TEXT)",
-               "CREATE TABLE \"Lista de exames\" (\"Código do Exame\" INTEGER, \"Número de Canais\" INTEGER, "
-               "\"Configuração do Amplificador\" TEXT, \"Configuração do Exame\" TEXT, \"Configuração do Tom\" TEXT)",
-               "CREATE TABLE \"Sinais aquisitados\" (\"Código do Exame\" INTEGER, \"Código do Canal\" INTEGER, "
-               "\"Sinal Aquisitado\" TEXT, \"Fundo de Escala\" REAL, \"Fundo de Escala Selecionado\" REAL, offset REAL, "
-               "\"Número de Estímulos Gerados\" INTEGER, \"Número de Estímulos Promediados\" INTEGER)",
-               "CREATE TABLE \"Resultados da análise\" (\"Código do Exame\" INTEGER, \"Código do Canal\" INTEGER, "
-               "\"Código do Resultado\" INTEGER, \"Tipo do Resultado\" INTEGER, \"Forma do Resultado\" INTEGER, "
-               "\"Latência\" REAL, Amplitude REAL)"},
-              linhas);
+        const QStringList tabelas{
+            "CREATE TABLE \"Dados gerais da consulta\" (DATA TEXT, \"Último Exame Selecionado\" TEXT, "
+            "\"História Clínica\" TEXT, \"Avaliação Final\" TEXT)",
+            "CREATE TABLE \"Lista de exames\" (\"Código do Exame\" INTEGER, \"Número de Canais\" INTEGER, "
+            "\"Configuração do Amplificador\" TEXT, \"Configuração do Exame\" TEXT, \"Configuração do Tom\" TEXT)",
+            "CREATE TABLE \"Sinais aquisitados\" (\"Código do Exame\" INTEGER, \"Código do Canal\" INTEGER, "
+            "\"Sinal Aquisitado\" TEXT, \"Fundo de Escala\" REAL, \"Fundo de Escala Selecionado\" REAL, offset REAL, "
+            "\"Número de Estímulos Gerados\" INTEGER, \"Número de Estímulos Promediados\" INTEGER)",
+            "CREATE TABLE \"Resultados da análise\" (\"Código do Exame\" INTEGER, \"Código do Canal\" INTEGER, "
+            "\"Código do Resultado\" INTEGER, \"Tipo do Resultado\" INTEGER, \"Forma do Resultado\" INTEGER, "
+            "\"Latência\" REAL, Amplitude REAL)"};
+        for (int n = 1; n <= consultas; ++n) {
+            // One day apart, so that no two consultations of a patient share a date.
+            linhas.front().second = QVariantList{QDate(2003, 4, 5).addDays(n - 1).toString(Qt::ISODate)};
+            itens << QDir(pasta).filePath("PEC" + codigo + QString("%1").arg(n, 3, 10, QChar('0')) + ".MDB");
+            banco(itens.back(), tabelas, linhas);
+        }
     }
     banco(itens.front(),
           {"CREATE TABLE \"Lista de pacientes\" (\"Código do Paciente\" INTEGER, \"Nome do Paciente\" TEXT)"}, lista);
@@ -147,15 +153,15 @@
         bench::falha(state, QStringLiteral("the configuration decoded %1 averages, not 2000").arg(campos[1].toString()));
 }
 
-void BM_ImportaArquivo10(benchmark::State& state)
-{
-    const int pacientes = int(state.range(0));
+// The timed loop of both import benchmarks; `consultas` is the number of each patient.
+void importa(benchmark::State& state, int pacientes, int consultas)
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         bench::falha(state, QStringLiteral("no temporary folder: ") + dir.errorString());
         return;
     }
-    const QString zip = monta_arquivo(dir.filePath("fontes"), pacientes);
+    const QString zip = monta_arquivo(dir.filePath("fontes"), pacientes, consultas);
     platform::PromptScript script;
     int rodada = 0;
     for (auto _ : state) {
@@ -175,33 +181,56 @@
         const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(zip, pasta);
         const bool importado = exchange::fun__importar_10(zip, pasta, a.pacientes) == exchange::kImportacaoConcluida;
         state.PauseTiming();
-        // Every patient of the archive is in the database.
+        // Every patient of the archive is in the database, and every consultation.
         QSqlQuery q(database::cnt_banco());
-        // A failed query gives -1, which no number of patients can equal, so it is reported as a
-        // failed import.
-        const int no_banco = q.exec("SELECT COUNT(*) FROM paciente") && q.next() ? q.value(0).toInt() : -1;
+        const bool contou =
+            q.exec("SELECT (SELECT COUNT(*) FROM paciente), (SELECT COUNT(*) FROM consulta)") && q.next();
+        // A failed query gives -1, which neither number can equal, so it is reported as a failed
+        // import.
+        const int pacientes_no_banco = contou ? q.value(0).toInt() : -1;
+        const int consultas_no_banco = contou ? q.value(1).toInt() : -1;
         // Closed before the result is judged, so the failing path leaves no connection open either
         // and the next round can connect to its own folder.
         gsub__desconecta_bd();
-        if (!importado || no_banco != pacientes) {
+        if (!importado || pacientes_no_banco != pacientes || consultas_no_banco != pacientes * consultas) {
             // The timer stays paused: after an error it may not be resumed.
-            bench::falha(state, bench::com_mensagem(QStringLiteral("import failed (%1 of %2 patients in the database)")
-                                                        .arg(no_banco)
-                                                        .arg(pacientes),
-                                                    script));
+            const QString o_que =
+                QStringLiteral("import failed (%1 of %2 patients and %3 of %4 consultations in the database)")
+                    .arg(pacientes_no_banco)
+                    .arg(pacientes)
+                    .arg(consultas_no_banco)
+                    .arg(pacientes * consultas);
+            bench::falha(state, bench::com_mensagem(o_que, script));
             break;
         }
         state.ResumeTiming();
     }
+}
+
+void BM_ImportaArquivo10(benchmark::State& state)
+{
+    const int pacientes = int(state.range(0));
+    importa(state, pacientes, 1);
     // Counting patients instead of rounds makes the reported rate comparable between archive
     // sizes: 3 rounds of 100 patients count as 300 items.
     state.SetItemsProcessed(state.iterations() * pacientes);
 }
 
+// The patients stay at 10 and their consultations grow, so the items counted are consultations.
+void BM_ImportaConsultas10(benchmark::State& state)
+{
+    const int pacientes = 10;
+    const int consultas = int(state.range(0));
+    importa(state, pacientes, consultas);
+    state.SetItemsProcessed(state.iterations() * pacientes * consultas);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodificaConfiguracao10);
 BENCHMARK(BM_ImportaArquivo10)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// With 10 each, as many consultations as the 100 patients above.
+BENCHMARK(BM_ImportaConsultas10)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
